The long-blank-line tests of the command loop can pass although the engine sends a surplus readyok, because they stop reading early or rely on a half-second window. They should reliably fail on a surplus or missing readyok, even on a slow machine.

ExactlyOneReadyOkAfterFiveThousandBlanks calls RunEngineScript with "readyok" as the text to wait for, and then counts "readyok" lines. The wait can end at the first match, so the line being counted is also the one that stops the reading. A second reply that arrives slightly later is probably not in `lines`. LongLinesArriveInPieces has a related weakness: it waits for "readyok" twice, overwrites the first result and never checks the second. Its only count covers what ReadFor(0.5) collects after quit, so a surplus reply that takes longer than half a second goes unnoticed. VELKOR_ENGINE may name an emulator, so such slowness is realistic.

A longer ReadFor would only move the limit and slow down the normal run. I prefer to use the engine's own order of answers. If uci follows the last isready, any reply to the earlier input comes before uciok, and WaitForLine returns everything read since the previous call. The count then covers a closed range of output and does not depend on time.

Suppose the engine wrongly answers isready twice after 5000 blanks. Today the script can return after the first "readyok", the count is 1 and the test passes. With uciok as the end, both replies are in `lines`, the count is 2 and the expectation of 1 fails. In the other test, the long line and the plain isready must give a count of 2 before uciok, so a third reply there fails at once.

I also want to pin the order: the replies come first and the id name line follows directly, which shows that the blanks themselves print nothing. A size assertion has to guard the indexing, because a failed wait may return few lines. The check that no "readyok" follows quit stays, since it covers the time after uciok. The engine needs no change, because these expectations describe what it should already do.

@@ -62,8 +62,14 @@
     engine.Start();
     engine.SendRaw(std::string(5000, ' ') + "isready\n");
     engine.Send("isready");
-    auto lines = engine.WaitForLine("readyok");
-    lines = engine.WaitForLine("readyok");
+    // Commands are answered in order, so uciok closes the range to count in.
+    engine.Send("uci");
+    auto lines = engine.WaitForLine("uciok");
+    EXPECT_EQ(Count(lines, "readyok"), 2);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "readyok");
+    EXPECT_EQ(lines[1], "readyok");
+    EXPECT_EQ(lines[2], "id name Velkor 1.00");
     engine.Send("quit");
     auto rest = engine.ReadFor(0.5);
     EXPECT_EQ(Count(rest, "readyok"), 0);
@@ -71,7 +77,11 @@
 }
 
 TEST(CommandLoop, ExactlyOneReadyOkAfterFiveThousandBlanks) {
-    auto lines = RunEngineScript({std::string(5000, ' '), "isready", "quit"}, "readyok");
+    // Reading up to uciok, not to the first readyok, lets a second one show up.
+    auto lines = RunEngineScript({std::string(5000, ' '), "isready", "uci", "quit"}, "uciok");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "readyok");
+    EXPECT_EQ(lines[1], "id name Velkor 1.00");
     EXPECT_EQ(Count(lines, "readyok"), 1);
 }
 
